The tree window's letter search is checked with one letter key before the window closes, so nothing pins down what pressing the same letter again does. Cover repeated presses within one opening: they should step through every matching directory and then return to the first.

The letter search moves the selection to the next node whose name begins with the typed letter. StaysWithoutAnotherMatch pushes one letter and then KEY_ESC, so it sees the search act once per opening of the window. The other letter case probably works the same way. A user typically presses the same letter several times until the wanted directory is selected. A search that always started from the node selected at opening would pass a single-press check and still get stuck on the second press.

The LetterSearch fixture probably already has what this needs: three nodes begin with B in either case, namely C:\Beta, C:\BRAVO and C:\BRAVO\bin. I press 'B' once, twice and three times in separate openings from the same start, and close each with KEY_ENTER so that the returned path says where the presses ended. Reading the selection after KEY_ESC would work too, but the pick also shows that Enter takes the node the search reached.

Sibling order comes from the host, so I cannot name the node each press must reach. What holds in any order is that three presses visit all three matches, and that the third is the one that lands on the start again. I collect the picks in a std::set and compare it with the expected paths, which needs the <set> header. Starting from each of the three matches in turn makes the wrap past the end of the tree happen at a different press.

If the host lists Beta before BRAVO, then from C:\Beta one press gives C:\BRAVO, two give C:\BRAVO\bin and three give C:\Beta. A search stuck on its first hit would give C:\BRAVO for all three, so both the return check and the set comparison would fail. Today the 'Z' case from C:\BRAVO gives C:\BRAVO after its single press, which says nothing about a second one. The window itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "listing/descriptions.h"
@@ -235,6 +236,25 @@
             for (int i = (from + 1) % tree.count(); i != s; i = (i + 1) % tree.count())
                 EXPECT_NE(tree.nodes[i].name[0] & ~0x20, c.first) << "skipped " << tree.nodes[i].name;
         }
+    }
+}
+
+// Each press goes on from the node the one before it selected; the order of
+// the siblings is the host's, so only the round as a whole is known.
+TEST_F(LetterSearch, PressedAgainItVisitsEveryMatchAndComesBack) {
+    const std::set<std::string> matches = {"C:\\Beta", "C:\\BRAVO", "C:\\BRAVO\\bin"};
+    for (const std::string& from : matches) {
+        SCOPED_TRACE(from);
+        std::set<std::string> visited;
+        for (size_t presses = 1; presses <= matches.size(); ++presses) {
+            push(std::vector<KeyCode>(presses, 'B'));
+            push({KEY_ENTER});
+            std::optional<std::string> pick = open(from);
+            ASSERT_TRUE(pick.has_value());
+            visited.insert(*pick);
+            EXPECT_EQ(*pick == from, presses == matches.size()) << presses << " presses gave " << *pick;
+        }
+        EXPECT_EQ(visited, matches);
     }
 }
 
